Copies made for opening a stored document in another program are swept only at start-up and when the application quits. If the program stays open for days, a copy stays in the temporary folder all that time, although it counts as stale after an hour. Please have stale copies cleared while the program is running too, within about a quarter of an hour of becoming stale. Running the start-up sequence again must not multiply these sweeps. A sweep that throws should leave a trace in the diagnostic log and disturb neither start-up nor the running program.

Today `openAttachmentStores` calls `sweepOpenCopies` once and then connects it to `QCoreApplication::aboutToQuit`. Those are the only two moments it arranges. `sweepOpenCopies` hands `clock_` to `data::sweepExternalCopies`, whose default maximum age is 3600 seconds. The age limit is therefore sensible, but it is only applied at the two ends of the process's life. On Linux this matters most, because callers there leave the copy to the sweep instead of deleting it themselves.

Take a program started at 9:00 and a document opened outside at 9:05. With the present lines, the start-up sweep has already run, so the copy stays until the user quits, even if that is three days later. With a sweep every 15 minutes, the one at about 10:00 finds a copy 55 minutes old and leaves it. The one at about 10:15 finds it 70 minutes old and removes it. If the user quits at 9:30 instead, the copy is 25 minutes old and survives the exit sweep, exactly as it does now, and a later start picks it up.

I use a repeating `QTimer` with a 15-minute interval. An hourly timer would be simpler to explain, but it could leave a copy for nearly two hours. A single-shot timer per copy would need a hook where copies are made, which is outside the job of this function. I leave the age limit alone: the other program may still be reading a fresh copy, and shortening the limit would change what the start-up and exit sweeps do. `Qt::VeryCoarseTimer` is precise enough here and spares wake-ups.

`AppState` also has a `Scheduler`, which runs the idle timer. I prefer not to use it for this. It is injected so that lock timing can be controlled, and putting an unrelated recurring job on it could disturb code that steps it by hand. Staleness still goes through `clock_`, so the decision about which copies are old uses the same clock as before, and only the wake-up comes from real time.

The start-up sequence can run more than once on the same `AppState`, since `startFresh` runs `init` again. The `aboutToQuit` connection already allows for that with `Qt::UniqueConnection`. A timer created on each pass would defeat the same precaution, because each new timer is a different sender. So I look for an existing direct child by object name and create one only when none is found. Its timeout connection is unique as well, and calling `start` again merely begins a new interval after the sweep that has just run. Finding the timer through the object tree also avoids a new member in the class declaration.

The timer belongs inside the existing check for `QCoreApplication::instance()`, because without an application there is no event loop to drive it. As a child of the `AppState`, it is destroyed with it and needs no separate clean-up.

Sweeping from a timer makes exceptions more important. An exception leaving a function called by the event loop can end the process, which is far worse than a leftover temporary folder. I therefore catch it in `sweepOpenCopies` and call `recordSwallowedFailure`, as the neighbouring repair step does. This also covers the start-up and exit calls: a throwing sweep would no longer make `openAttachmentStores` fail. That is the right outcome for housekeeping, and the next sweep tries again. The sweep remains on the UI thread, where the start-up one already runs. It is probably cheap, as it only has to look through one folder.

A test can await `init` on an `AppState`, find its sweep timer, and check that it is active with an interval of 15 minutes. Running `init` a second time should still leave exactly one such timer. The comment in the class header that describes the sweep as happening "now and at exit" becomes incomplete and should be brought up to date separately.

@@ -10,6 +10,9 @@
 #include "app/util/errors.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -26,6 +29,26 @@
     } catch (...) {
         recordSwallowedFailure(QStringLiteral("removing the attachments of deleted records"));
     }
+}
+
+// How often the copies made for opening documents outside are swept while the program runs: about
+// the longest that a copy stays once it is old enough to be removed.
+constexpr std::chrono::minutes kOpenCopySweepInterval{15};
+
+// The object name by which a start-up that runs again finds the timer of those sweeps.
+const QString kOpenCopySweepTimerName = QStringLiteral("openCopySweepTimer");
+
+// The timer of the sweeps while the program runs: a child of the owner, made at the first call
+// and the same one at every later call. It is neither connected nor started here.
+QTimer* openCopySweepTimer(QObject* owner)
+{
+    if (QTimer* existing = owner->findChild<QTimer*>(kOpenCopySweepTimerName, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(kOpenCopySweepTimerName);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(kOpenCopySweepInterval);
+    return timer;
 }
 
 } // namespace
@@ -59,11 +82,21 @@
     QCoro::Task<> purge = purgeAttachments(database_, photos_, documents_);
 
     sweepOpenCopies();
-    if (QCoreApplication* application = QCoreApplication::instance())
+    if (QCoreApplication* application = QCoreApplication::instance()) {
         connect(application, &QCoreApplication::aboutToQuit, this, &AppState::sweepOpenCopies, Qt::UniqueConnection);
+        // The program may stay open for days, so the copies are swept in between as well.
+        QTimer* timer = openCopySweepTimer(this);
+        connect(timer, &QTimer::timeout, this, &AppState::sweepOpenCopies, Qt::UniqueConnection);
+        timer->start();
+    }
 }
 
 void AppState::sweepOpenCopies()
 {
-    data::sweepExternalCopies(clock_);
+    try {
+        data::sweepExternalCopies(clock_);
+    } catch (...) {
+        // Called from the event loop too, which no exception may reach; the next sweep tries again.
+        recordSwallowedFailure(QStringLiteral("sweeping the copies of documents opened outside"));
+    }
 }
